Typing a name with an input method (Japanese or Chinese, say) is awkward in our dialogs. The box switches text input on but never says where the text goes, so the suggestion list can open far from the edit field.

The suggestions should appear at the caret of the focused edit field and follow it as the text, the focus or the window's scaling changes, also after a nested box closes. While a box without an edit field is open over another box, text input should be off, so the input method cannot take the keys meant for its buttons.

When a box has an edit control, `Run` calls `SDL_StartTextInput()` and does nothing more for text input until the box closes. That is enough for a plain keyboard. An input method also needs a place for its suggestion window, and SDL takes that place through `SDL_SetTextInputRect`. None of the lines around the start of text input, the drawing in the loop or the return to the parent box provides one. The input method therefore falls back on whatever default position the platform has, which has no connection to the field.

The second half of the need is in the same `if (hasEdit)`. It has no other branch, so a box without an edit control that opens over a dialog with one leaves text input as the dialog set it, which is on. The input method can then still take Space or Enter and start composing, although the box on top has only buttons. The closing code already calls `SDL_StartTextInput()` again when the parent has an edit control, so switching text input off for the nested box fits what is already there.

The right position is the caret, not just the field, because a suggestion list belongs next to the characters being composed. A control's `scroll` and `caret` are byte offsets into its text, so the visible text before the caret is the substring between them. `TextWidth` gives its width in the dialog's regular font, which is probably the font the edit control is drawn with. Adding `kEditMargin` gives the caret's offset from the left of the field. The sunken frame may shift this by a pixel or two, which does not matter for placing a suggestion window.

I pass SDL the part of the field from the caret to its right end, at the field's full height. SDL asks for the rectangle the text goes into and expects the input method to keep its window from covering it, so the full height matters. The offset is limited to the last pixel column of the field. A caret at the very end of a full field therefore still gives a rectangle at least one pixel wide.

Boxes are laid out in frame pixels, while SDL expects window coordinates, and the frame is scaled into the window with bars around it. `SdlFrameToWindow` already converts a frame pixel to a window point, so I convert the first and last pixel of the area and build the rectangle from those two points. Passing the frame rectangle unconverted would only be right when the window is exactly the size of the frame.

Take a field whose left edge is at frame x 200 and top at 220, 160 wide and 20 high, holding a name that measures 24 pixels with the caret at its end. Today SDL gets no rectangle at all for it. With the change the offset is `kEditMargin` plus 24, which is 26, so the area starts at x 226 and is 134 wide. In a window showing the frame at twice its size without bars, the rectangle starts at about (453, 441) and is about 267 by 39 points. If the player deletes the whole name, the area starts at x 202 and the suggestions move back with it.

The rectangle has to follow several things: typing, the cursor keys, a move of the focus, a text set by the dialog procedure during `WM_INITDIALOG`, and a resize of the window. I could update it wherever one of these happens, but most of that is probably handled in other files, and a new case would be easy to miss. The modal loop is the one place every case passes through, so I recompute the rectangle there on each pass, right after any redraw. Doing it only when `dirty_` is set would rely on every window resize setting that flag, which would still have to be checked.

The loop wakes often, and telling SDL about the same rectangle each time could mean a message to the input method service on every pass. I therefore remember the last rectangle passed and call SDL only when it differs. This value is kept at file scope rather than per box, because SDL has only one such rectangle. With a copy in each `Run`, a parent could believe its own rectangle was still in force after a nested dialog had replaced it. Opening a box with an edit control clears the remembered value, so SDL always receives a rectangle for it.

Order matters at the two places where text input starts. SDL intends the rectangle to be set before `SDL_StartTextInput()`, and not every platform moves it once input is active. So both the opening of a box and the return to a parent with an edit control set it first. On the return I use the parent's own controls, focus, client area, font and window context, since the members of the closing box describe the wrong field.

Some states have no useful answer. If the focus is on a button, the area is empty and the previous rectangle stays; the next pass after the focus returns to a field corrects it. If the frame has no size in the window, the conversion is skipped rather than run on an empty fit. Boxes with no edit control never compute an area for themselves, which also avoids relying on their font.

The new branch that stops text input applies only when the box is not the outermost one. An outermost message box leaves the text input state as it finds it, exactly as now, because the game may depend on that state and this work has no reason to change it. When three boxes are stacked, a second call to `SDL_StopTextInput()` is harmless, and text input comes back once the box with the field is on top again.

A test can open a dialog with an edit control and, from its procedure, open a message box over it. `SDL_IsTextInputActive()` should be false while the message box is open and true again after it closes. The position is harder to check, because SDL 2 has no call that returns the rectangle, so it needs a manual look with an input method in a scaled window. A nested dialog with its own field is worth trying as well, as that exercises the remembered rectangle. The public dialog calls keep their signatures and results, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 // Modal dialogs drawn inside the game window: a box laid out from its
 // template, the dialog calls, and the modal loop that runs it while the
-// window's messages are still dispatched (the rest: DialogParts.h).
+// window's messages are still dispatched (the rest: DialogParts.h). The loop
+// also keeps the input method's suggestions at the focused edit field.
 #include "DialogSdl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DialogParts.h"
 
@@ -14,6 +16,51 @@
 
 SdlModalIdleHook g_idleHook = nullptr;
 void* g_idleUser = nullptr;
+
+// The rectangle SDL was last given for the input method, in window points.
+// SDL keeps a single one, so all open boxes share this.
+SDL_Rect g_inputRect{};
+
+// Where the next character goes: the focused edit field from its caret to its
+// right end, in frame pixels. Empty if the focus is not on an edit field.
+SDL_Rect CaretArea(const std::vector<SdlModalUi::Control>& controls, int focus,
+                   const SDL_Rect& client, TTF_Font* font) {
+    if (focus < 0 || focus >= static_cast<int>(controls.size())) {
+        return SDL_Rect{};
+    }
+    const SdlModalUi::Control& edit = controls[static_cast<size_t>(focus)];
+    if (edit.kind != DLGCTL_EDIT) {
+        return SDL_Rect{};
+    }
+    const size_t first = std::min(edit.scroll, edit.caret);
+    const int before = TextWidth(edit.text.substr(first, edit.caret - first), font);
+    // A caret at the end of a full field still leaves one pixel column.
+    const int offset = std::min(kEditMargin + before, std::max(edit.rect.w - 1, 0));
+    return SDL_Rect{client.x + edit.rect.x + offset, client.y + edit.rect.y,
+                    edit.rect.w - offset, edit.rect.h};
+}
+
+// Tells SDL where the input method shows its suggestions, if that changed.
+// An empty area, or a frame without a size in the window, changes nothing.
+void PlaceInputMethod(const SdlWindowContext& context, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area) == SDL_TRUE) {
+        return;
+    }
+    const FitRect fit = SdlFrameFit(context);
+    if (fit.width <= 0 || fit.height <= 0) {
+        return;
+    }
+    const SDL_Point topLeft = SdlFrameToWindow(context, area.x, area.y);
+    const SDL_Point bottomRight =
+        SdlFrameToWindow(context, area.x + area.w - 1, area.y + area.h - 1);
+    SDL_Rect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x + 1,
+                  bottomRight.y - topLeft.y + 1};
+    if (SDL_RectEquals(&rect, &g_inputRect) == SDL_TRUE) {
+        return;
+    }
+    g_inputRect = rect;
+    SDL_SetTextInputRect(&rect);
+}
 
 }  // namespace
 
@@ -208,7 +255,14 @@
     const bool hasEdit = std::any_of(controls_.begin(), controls_.end(),
                                      [](const Control& c) { return c.kind == DLGCTL_EDIT; });
     if (hasEdit) {
+        // The place comes first: not every platform moves it once input is on.
+        g_inputRect = SDL_Rect{};
+        PlaceInputMethod(context, CaretArea(controls_, focus_, client_, font_->regular));
         SDL_StartTextInput();
+    } else if (!outermost) {
+        // The field of a box below must not keep the input method on: it would
+        // take the keys meant for this box's buttons.
+        SDL_StopTextInput();
     }
     system_.BeginModalInput();
 
@@ -223,6 +277,11 @@
         if (dirty_) {
             Draw();
             dirty_ = false;
+        }
+        // Looked at on every pass: the text, the focus or the window's size
+        // may have changed.
+        if (hasEdit) {
+            PlaceInputMethod(context, CaretArea(controls_, focus_, client_, font_->regular));
         }
         SDL_Event event;
         while (!ended_ && (system_.TakeModalEvent(&event) || SDL_PollEvent(&event) == 1)) {
@@ -264,6 +323,9 @@
     }
     if (parent != nullptr && std::any_of(parent->controls_.begin(), parent->controls_.end(),
                                          [](const Control& c) { return c.kind == DLGCTL_EDIT; })) {
+        PlaceInputMethod(parent->owner_.context,
+                         CaretArea(parent->controls_, parent->focus_, parent->client_,
+                                   parent->font_->regular));
         SDL_StartTextInput();
     }
     SDL_ShowCursor(cursorShown);
